Some cash benchmarks report a time for work that was not done in full. The generated month writes 'BOLETO', which is not the program's word for that method, and it leaves out several payment words although its comment claims every one. The movement benchmark accepts any total above zero. The cloud sale benchmark still reports a time when the workstation has dropped to local only, and the PDF benchmark keeps looping after a failure. The month should carry every payment word as the program writes it, and a run with a wrong total, a lost cloud or a missing PDF should end as an error, because a time for partial work misleads whoever compares it.

These benchmarks are only useful if the time they print belongs to the work they name. In several places the code goes on to report a median without knowing that the work happened, and in the generated month the data itself is wrong. I treat this as one problem: the input must be what the program really stores, and the outcome must be checked before a time is believed.

The clearest fault is in the insert that builds the month. FPAGTO comes from a decode on mod(i, 6) with six literals typed by hand, and one of them is 'BOLETO'. The program's word is Forma_Pagto::Boleto, which is "BOLETO BANCÁRIO". A receipt with the short word probably falls in no method total, since the receipts' rule goes by the exact words. The comment above the data promises every payment word, yet APLICATIVOS, NOTA PENDENTE, FATURAR, TRANSFERÊNCIA and the credit and debit words never appear.

Figures show the size of the gap. Receipt 4 is written today with 'BOLETO' and the amount 14. There are 8,333 receipts like it among the 50,000, and their amounts add up to 466,480 out of 2,724,000. If the rule ignores that word, about 17 percent of the money is missing from the total that the benchmark computes, and nothing says so.

Nothing says so because the only check after the loop is total.isZero(). A single counted receipt of 10 would satisfy it. It catches an empty table or a wrong period, but not a lost payment word, an archive move that skipped rows or an operator filter that matches too much.

I considered just correcting the one literal. That would leave the other words absent and the next misspelling just as easy, so I prefer to build the SQL from the Forma_Pagto and Feito_Por constants. The list has the thirteen payment words, and receipt i takes the word at i modulo 13. Receipt 12, for example, becomes "BOLETO BANCÁRIO" with the amount 22, and 3,846 receipts of the month carry that word.

The list sizes matter. Today the method goes by i modulo 6 and the fiscal flag by i modulo 3, so only cash and courtesy receipts are ever fiscal. Thirteen shares no factor with 7, 5, 4 or 3, so each payment word now meets each origin, operator, module and fiscal state. The origins keep their present shares: one in seven from iFood, one in seven from the app and the rest from the store.

One detail of the generated SQL needs care. A Firebird decode over literals of different lengths can come back as CHAR, padded with blanks to the longest one. SQL comparison forgives trailing blanks, but a comparison in C++ would not, and the program would not store a padded word itself. I therefore wrap the generated decode in trim. The module and operator expressions stay as they are: the module plays no part in the rule, and the one operator that is filtered for already has one of the longest names in its decode.

For the check I want the sum that the stored receipts must give, computed independently of the query. Total_Da_Forma is declared as the rule that maps an origin and a payment word to a method total, and the summary is documented to follow the same rule. The expected total walks the receipt numbers, skips those that the rule puts in Nenhum, and adds 10 + i % 90 for the others. I keep the skip because I do not know that the rule accepts every pairing, such as a bank slip from iFood, and the benchmark should not decide that.

The one-operator run needs only the receipts whose number is a multiple of 5, because the decode gives remainder 0 to the operator that the benchmark filters for. A step of 5 expresses that, and a step of 1 covers all operators. If the rule places every pairing in some total, the expected values are 2,724,000 for everyone and 524,800 for the one operator. The calculation runs after the timed loop, so it does not touch the samples. The zero check stays in front of it with its own message, because an empty result is a different failure from a partial one.

The exact comparison is safe because Currency is an integer in ten-thousandths and the amounts are whole units, so no tolerance is needed. It does rest on Totais_Movimento really applying the rule that Total_Da_Forma states. The documentation says so, but it still has to be confirmed by running the two movement benchmarks once.

The cloud sale benchmark has another silent path. It sets Nivel_Estacao to 2 and Conectado_Nuvem to true, runs the sales and then resets the mode. If the server stops answering during the run, the program turns the workstation local only, and a write that has to be queued clears the online flag. Later sales would then be timed without the cloud, and their median would still be printed under the cloud's name. Reading both fields straight after the sales, before the reset, is enough to detect that.

Counting the rows of the cloud table would be a more direct proof. It would, however, tie the benchmark to the moment at which the mirror writes them, which I would have to check first. The flag is the documented signal for a write that did not go through, so I use that. The reset of Modo_Nuvem still runs after the error, so the benchmarks that follow start from the default mode.

In the PDF benchmark a failure is already reported, but the loop carries on: the failed iteration's time is still pushed into ns, and the remaining iterations lay out and try to write the document again. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. A break right after the error does that, and medianaEmMicrossegundos already accepts an empty vector, so a failure in the first iteration is harmless.

The movement times will probably shift, because a month with thirteen words may spread over more running sums than one with six. Earlier figures for those two benchmarks are therefore not comparable with new ones. What should be pinned down is that both movement runs finish without an error, that altering a payment word only on the SQL side makes them fail, and that stopping the server during the cloud sales gives an error instead of a median. I also state this behaviour in the opening comment, and I correct the month's comment, which claims every module although the insert uses four.

@@ -6,6 +6,9 @@
 // The movement summary's "Processar" (the ten method totals) over a month of 50,000 archived
 // receipts, for every operator and for one; and the cash count laid out and written as a PDF.
 // Median in microseconds.
+//
+// A run that loses the cloud it should write to, whose totals are not those of the receipts
+// stored, or whose PDF is not written ends in an error instead of a time.
 
 #include "cash_finance/fechamento_caixa.h"
 #include "cash_finance/form_imprimir_relatorios.h"
@@ -99,12 +102,70 @@
     Modo_Nuvem().Nivel_Replicacao = 2;
     Modo_Nuvem().Conectado_Nuvem = true;
     venda(state);
+    // A lost cloud turns the workstation local only and a queued write clears the online flag: the
+    // sales after that were timed without the cloud.
+    if (!Modo_Nuvem().Conectado_Nuvem || Modo_Nuvem().Nivel_Estacao != 2)
+        state.SkipWithError("nuvem perdida durante as vendas");
     Modo_Nuvem() = TModoNuvem{};
 }
 BENCHMARK(BM_RecebimentosVendaComNuvem)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The receipts of the month: receipt i has the payment word and the origin at i modulo the size
+// of each list, in the insert and in the expected total alike. The sizes (13 and 7) share no
+// factor with each other nor with the five operators, so every word meets every origin and
+// operator.
+constexpr int kRecebimentosMes = 50000;
+
+const QStringList &formasMes() {
+    static const QStringList formas{
+        Forma_Pagto::Dinheiro,
+        Forma_Pagto::Cartao,
+        Forma_Pagto::Cartao_App,
+        Forma_Pagto::Credito,
+        Forma_Pagto::Debito,
+        Forma_Pagto::Aplicativos,
+        Forma_Pagto::Pix,
+        Forma_Pagto::Ticket,
+        Forma_Pagto::Cortesia,
+        Forma_Pagto::Nota_Pendente,
+        Forma_Pagto::Faturar,
+        Forma_Pagto::Transferencia,
+        Forma_Pagto::Boleto,
+    };
+    return formas;
+}
+
+// One in seven from iFood, one in seven from the app, the others taken in the store.
+const QStringList &origensMes() {
+    static const QStringList origens{Feito_Por::IFood, Feito_Por::App,  Feito_Por::Loja, Feito_Por::Loja,
+                                     Feito_Por::Loja,  Feito_Por::Loja, Feito_Por::Loja};
+    return origens;
+}
+
+// The word of receipt i as SQL; trimmed, because a decode over literals of different lengths can
+// come padded with blanks to the longest.
+QString palavraSql(const QStringList &palavras) {
+    QString sql = QStringLiteral("trim(decode(mod(i, %1)").arg(palavras.size());
+    for (int k = 0; k < palavras.size(); ++k) sql += QStringLiteral(", %1, '%2'").arg(k).arg(palavras[k]);
+    return sql + QStringLiteral("))");
+}
+
+// What the method totals of the month must add up to: the amounts of the receipts that the
+// receipts' rule puts in some total. `passo` 1 takes every operator, 5 the first of the five
+// (the one of the receipts whose number is a multiple of 5).
+Currency totalEsperado(int passo) {
+    const QStringList &formas = formasMes();
+    const QStringList &origens = origensMes();
+    Currency soma;
+    for (int i = 0; i < kRecebimentosMes; i += passo) {
+        if (Total_Da_Forma(origens[i % origens.size()], formas[i % formas.size()]) == TTotalForma::Nenhum) continue;
+        soma += Currency::fromUnits(10 + i % 90);
+    }
+    return soma;
+}
+
 // A month (March 2026) of 50,000 receipts in the history table: five operators, every payment
-// word and module, one in three fiscal. They come in as a store writes them, by archive moves of
+// word, four selling modules, one in three fiscal. They come in as a store writes them, by archive moves of
 // their own (ten a day: the day close and the openings of the closing and the summary screens), so
 // that the database's running sums hold the rows of every move.
 TDM2 &bancoMovimento() {
@@ -125,14 +186,14 @@
                       "insert into recebimento (modulo, feito_por, data_movimento, cd_pedido, fpagto, bandeira, valor, recebido, "
                       "operador, cf, data, cd_caixa, cd_desc) select "
                       "decode(mod(i, 4), 0, 'MESAS', 1, 'DELIVERY', 2, 'PDV_COMANDA', 'COMANDA'), "
-                      "decode(mod(i, 7), 0, 'IFOOD', 1, 'APP', 'LOJA'), "
+                      "%2, "
                       "dateadd(mod(i, 31) day to date '2026-03-01'), i, "
-                      "decode(mod(i, 6), 0, 'DINHEIRO', 1, 'CARTÃO', 2, 'PIX', 3, 'CORTESIA', 4, 'BOLETO', 'TICKET'), "
+                      "%3, "
                       "'VISA', 10 + mod(i, 90), 10 + mod(i, 90), "
                       "decode(mod(i, 5), 0, 'MARIA', 1, 'JOAO', 2, 'ANA', 3, 'RUI', 'BIA'), decode(mod(i, 3), 0, 1, 0), "
                       "dateadd(mod(i, 31) day to date '2026-03-01'), 1 + mod(i, 31), mod(i, 31) * %1 + mod(i / 310, %1) from ")
-                      .arg(kMovesPorDia) +
-                  numeros + QStringLiteral(" n where i < 50000"));
+                      .arg(QString::number(kMovesPorDia), palavraSql(origensMes()), palavraSql(formasMes())) +
+                  numeros + QStringLiteral(" n where i < %1").arg(kRecebimentosMes));
         q->ExecSQL();
         q->SetSQL(QStringLiteral("create index BENCH_RECEBIMENTO_MOVE on recebimento (cd_desc)"));
         q->ExecSQL();
@@ -162,7 +223,11 @@
         benchmark::DoNotOptimize(total);
         ns.push_back(t.nsecsElapsed());
     }
-    if (total.isZero()) state.SkipWithError("nenhum recebimento somado");
+    if (total.isZero()) {
+        state.SkipWithError("nenhum recebimento somado");
+    } else if (total != totalEsperado(operador == kTodosOperadores ? 1 : 5)) {
+        state.SkipWithError("total diferente dos recebimentos gravados");
+    }
     medianaEmMicrossegundos(state, ns);
 }
 
@@ -192,7 +257,10 @@
         t.start();
         Tform_imprimir_relatorios form;
         Preencher_Apuracao(form.RLReport4, a);
-        if (Gerar_Pdf(form.RLReport4, arquivo) != ResultadoPdf::Gerado) state.SkipWithError("PDF não gerado");
+        if (Gerar_Pdf(form.RLReport4, arquivo) != ResultadoPdf::Gerado) {
+            state.SkipWithError("PDF não gerado");
+            break;
+        }
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
